Drawing something with round strokes changes how later strokes in the same picture look. After a round stroke, a chevron or a cursor outline, a round join, and in the first two cases a round cap, stays set on the cairo context, so a stroke meant to be plain gets round ends or corners. A raised bezel also takes its caps and joins from whatever was drawn before it. The shared painting helpers should leave the caller's cap and join as they were, and a bezel should look the same wherever it is drawn. Colour and line width may still stay set afterwards.

The cause is in strokeRound. It sets CAIRO_LINE_CAP_ROUND and CAIRO_LINE_JOIN_ROUND on the context, calls stroke, and returns without putting the previous values back. The comment there admits that later strokes on the same context are round too. The chevron has the same effect, because it ends in strokeRound. outlinedLight does a smaller version of the same thing: it sets the round join before its black outline and leaves that join behind.

This matters because the header describes stroke as the plain variant and strokeRound as the one with round caps and joins. Today that holds only until the first round stroke in a picture. After that, the order of the drawing calls decides how a plain stroke ends, and moving a chevron above or below another mark can change that mark. Several pictures use both kinds of helper, so this is a trap in ordinary use.

raisedBezel suffers from the leak as well as the callers do. Its top light is a short open line that runs between the corner radii so that it stays off the rounded corners. Take the box {1, 3, 16, 20} with radius 4 and the normal look. The body is inset by 0.5 and moved up by 0.5, so it starts at x 1.5 and y 3 and ends at x 16.5. The light therefore goes from x 5.5 to x 12.5 at y 4. On a fresh context the caps are butt and the light covers exactly that span. After a chevron the caps are round, and with a line width of 1 each end grows by 0.5, so the light reaches from 5 to 13 and enters the corners it is meant to avoid.

A plain line shows the same fault outside the bezel. If a caller traces from x 4 to x 20 and calls stroke with width 1 on a fresh context, the line covers 4 to 20. If strokeRound has run before it, the same call covers 3.5 to 20.5 with rounded ends. Once the style is restored, both orders give 4 to 20.

The obvious tool is cairo_save and cairo_restore, but it puts back too much. It would also reset the source colour and the line width, and both are left set on the context today. A caller may go straight on with a bare cairo_stroke or cairo_fill that uses them, and raisedBezel itself does this: its top light sets a colour and then strokes at the width left over from the border. I want to repair the cap and join without changing the rest of what the helpers leave behind, so I save and restore just those two settings.

Another way would be for stroke to force butt caps and miter joins on every call. That breaks the case where somebody sets a cap or join on purpose and then calls stroke. outlinedLight is exactly such a case, since it sets a join and relies on stroke to use it. So stroke should keep using whatever style the context holds, and the helpers that choose a style should be responsible for removing it again.

Three helpers need the same save, set and restore sequence, so I put it in a small class local to this file, ScopedLineStyle. Its constructor reads the current cap and join and sets the requested ones, and its destructor writes the old ones back. Copying is deleted, because a copy would restore the style a second time, possibly later than intended. The class sits in an unnamed namespace, so the header does not change.

In strokeRound the object lives for the whole function, which also takes care of chevron. In raisedBezel it also covers the whole function and asks for CAIRO_LINE_CAP_BUTT and CAIRO_LINE_JOIN_MITER, which are cairo's defaults. A bezel drawn first in a picture therefore keeps the look it has now, and one drawn after a round style gets that same look. I also pass the top light through stroke with an explicit width of 1. That is the width it already inherits from the border, so the result is equal, but the light no longer depends on the statement before it.

outlinedLight needs more care, because it calls the caller's tracer twice. I keep the scope around the black stroke alone, after the first trace, so no tracer runs while the temporary style is in place. Changing the cap and join does not touch the current path, so the traced shape is still there when it is stroked. The present code leaves the cap alone in this helper, so I pass in the value from cairo_get_line_cap and change just the join. The white fill uses neither setting.

Some pictures may change slightly, and that is intended: a plain stroke that follows a round one now uses the cap and join the context had before. For closed outlines with smooth corners the difference is probably not noticeable, while open lines lose their rounded ends. The pictures that mix the two kinds of stroke still have to be looked at once.

A test should set a distinctive style, such as a square cap with a bevel join, call strokeRound, chevron, raisedBezel and outlinedLight in turn, and check with cairo_get_line_cap and cairo_get_line_join that both values survive each call. A second test should render the same raisedBezel on a fresh context and on one whose cap and join are already round, and expect identical pixels. Checking that the line width after strokeRound is still the width passed in would pin down what deliberately stays the same.

@@ -3,12 +3,47 @@
  * path the caller has already traced, and cairo_stroke and cairo_fill consume that path, so every
  * paint needs its own trace. raisedBezel and chevron build their own paths. outlinedLight calls
  * its tracer twice for that reason.
+ *
+ * No helper leaves a line cap or join of its own behind on the context, so the order in which a
+ * picture calls them does not change how its other strokes end or turn. The colour and the line
+ * width are not put back: they stay as the last paint set them.
  */
 #include "LintelPainting.h"
 
 namespace LintelAssets {
 
 using namespace Assets;
+
+namespace {
+
+// Sets the line cap and join for as long as it lives, then puts back the ones it found. Unlike
+// cairo_save and cairo_restore it leaves the colour and the line width alone, so those stay set
+// for the caller.
+class ScopedLineStyle {
+public:
+    ScopedLineStyle(cairo_t* cr, cairo_line_cap_t cap, cairo_line_join_t join)
+        : context(cr), previousCap(cairo_get_line_cap(cr)), previousJoin(cairo_get_line_join(cr))
+    {
+        cairo_set_line_cap(context, cap);
+        cairo_set_line_join(context, join);
+    }
+
+    ~ScopedLineStyle()
+    {
+        cairo_set_line_cap(context, previousCap);
+        cairo_set_line_join(context, previousJoin);
+    }
+
+    ScopedLineStyle(const ScopedLineStyle&) = delete;
+    ScopedLineStyle& operator=(const ScopedLineStyle&) = delete;
+
+private:
+    cairo_t* context;
+    cairo_line_cap_t previousCap;
+    cairo_line_join_t previousJoin;
+};
+
+} // namespace
 
 void stroke(cairo_t* cr, Rgba colour, double width)
 {
@@ -19,15 +54,17 @@
 
 void strokeRound(cairo_t* cr, Rgba colour, double width)
 {
-    // These caps and joins stay set on the context after the call, so later strokes on the same
-    // context are round too.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The round style ends with the call, so a later plain stroke on the same context stays plain.
+    const ScopedLineStyle style(cr, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
     stroke(cr, colour, width);
 }
 
 void raisedBezel(cairo_t* cr, Box box, double radius, Look look)
 {
+    // The bezel brings its own caps and joins, so it looks the same whatever style the context
+    // holds when it is drawn.
+    const ScopedLineStyle style(cr, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
+
     // The drop fills the body's shape one pixel lower, so only its lower edge shows below the
     // bezel as a shadow.
     const Box body = box.inset(0.5, 0.5).offset(0, -0.5);
@@ -51,12 +88,11 @@
     stroke(cr, edge, 1);
 
     // The top light runs one pixel below the top edge, between the corner radii so it stays off
-    // the rounded corners. It is left out when pressed.
+    // the rounded corners. The butt caps end it exactly at the radii. It is left out when pressed.
     if (look != Look::pressed) {
         cairo_move_to(cr, body.x + radius, body.y + 1);
         cairo_line_to(cr, body.maxX() - radius, body.y + 1);
-        setColour(cr, hex(0xffffff, look == Look::selected ? 0.25 : 0.12));
-        cairo_stroke(cr);
+        stroke(cr, hex(0xffffff, look == Look::selected ? 0.25 : 0.12), 1);
     }
 }
 
@@ -76,8 +112,12 @@
     // The black stroke and the white fill are each drawn from a fresh trace, because stroking
     // clears the path.
     tracePath();
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    stroke(cr, hex(0x000000), outlineWidth);
+    {
+        // The round join holds for the outline alone, so neither trace runs under it. The cap
+        // stays the caller's.
+        const ScopedLineStyle style(cr, cairo_get_line_cap(cr), CAIRO_LINE_JOIN_ROUND);
+        stroke(cr, hex(0x000000), outlineWidth);
+    }
     tracePath();
     setColour(cr, hex(0xffffff));
     cairo_fill(cr);
